The text fit test can pass without having measured what it is meant to measure. If the stand-in encoder tool is missing or measures nothing, or a button of the window is skipped, the run stays green. A failure is also hard to use: it names a widget but not the text that is cut, and a problem in the waiting window hides any problem that appears with the progress bar. Make the test fail when the prepared durations or any of the window's five main buttons are missing, and report both states together, with the texts concerned. The window must also keep its size once the bar shows.

The test reports only what is too small. `cutTexts` fills a list when a check does not hold, and `everyTextWhole` requires that list to be empty. An empty list therefore has two meanings: everything was measured and fits, or something was never measured. The present lines cannot tell these apart, and that is the main weakness I want to remove.

There is a concrete way for this to happen with the widgets. The loop goes on to the next widget when one has no text, no object name, or is hidden. Those are sensible filters, but if a button lost its object name or was hidden by mistake, the filter would drop it silently. With every other text fitting, the list stays empty and `QVERIFY2` passes, although nobody looked at that button.

The table has the same problem one step earlier. `queueRows` points the program at `standin-print` below `standins`, which comes from `MORVANE_STANDIN_DIR`. Nothing confirms that the program is there. If the variable is unset, the path becomes "/standin-print", and the files then probably go into the queue unmeasured. The rows would exist, but the long durations they are supposed to hold would not, and narrow cells fit more easily than wide ones.

So each look over the window has to keep a record of what it measured, next to what it found wrong. I put both lists into a small struct, `WindowLook`, whose `check` notes the name every time and adds a fault only when the text does not fit. A second member, `expectMeasured`, turns a missing name into a fault. This way a missed text travels the same road as a cut one and appears in the same failure message.

I considered simply counting the measured widgets and requiring a minimum. A count is fragile in both directions: it breaks when a label is added or taken away for good reasons, and when it fails it does not say what is missing. Names do. The names I require are `btnAddFile`, `btnRemoveFile`, `btnChangeDir`, `btnConvert` and `btnHelp`, because `MainWindow` has a clicked slot for each of them, named in the way Qt uses to connect slots by object name. I take it that all five are shown in both states. I do not list labels, since I have no equally firm source for their names.

For the table I ask for one measured row per entry of `queuedNames()`. The main window keeps its table and lists in step row by row, so a queue of four files must give "row 0" to "row 3". If the table ever lost a row, the look would say which one was not measured instead of quietly measuring three.

For the durations I use `queuedDurations()`, which holds 0 for a file that could not be measured. After the two `AddFiles` calls the expected picture is four entries, exactly one of them 0, and that one last, because "no duration.ogg" is added separately at the end. I do not compare the other three with 359999. The point is that the stand-in really ran and was understood, and the exact parsing belongs to another test.

Take a run without the stand-in as an example. Today the queue would hold four durations of 0, and the test goes on to measure the shorter cells and can pass. With the new lines, `initTestCase` already fails at `QFile::exists`, and the message names `MORVANE_STANDIN_DIR`. If the program exists but its output is not understood, the number of zero durations is 4 where 1 is expected, and `queueRows` stops there.

`queueRows` is a helper, so a failing `QCOMPARE` in it returns only from the helper. Without care, `everyTextWhole` would carry on with half-prepared rows and perhaps add a second, misleading failure. I therefore look at `QTest::currentTestFailed()` right after the call and return. That is the usual way to handle checks in a helper, and it leaves the helper's signature alone.

The failure message also needs work, since the same window is tested in several languages and at several font sizes. Suppose a `btnConvert` with the text "Convert" needs 90x30 and has 80x30. Today the line reads: btnConvert needs 90x30, has 80x30. The new line in the waiting state reads: waiting: btnConvert "Convert" needs 90x30, has 80x30. For a column the quoted text is the header title, for a row it is the file's queued name, and for the output field it is the field's content.

Putting real texts into the message brings a small trap. Chained `arg` calls replace placeholders again in what was inserted before, so a text containing a percent sign and a digit could garble the numbers that follow. I pass all values to one `arg` call, which substitutes them together. The sizes go through `QString::number` for that reason.

The two states are the next point. At present the first `QVERIFY2` ends the function when anything is cut in the waiting window, so the layout with the progress bar is never looked at in that run. I collect the faults of both states, each line starting with "waiting" or "with the progress bar", and verify them once at the end. Someone who fixes a size then sees both effects at once. A text that is cut in both states appears twice, which is accurate and harmless.

Showing the bar also deserves two plain checks. The bar has to be visible afterwards, otherwise the second look is only a repetition of the first. The window must have the same size as before, because the comment there says that the bar takes its room from the table alone, and the test has just established that minimum and maximum size are equal. I place both after the fault list, so that they cannot hide it. I do not compare the position of every other widget before and after, because that would pin down layout details this test has never claimed.

As for structure, the old function mixes widgets, the output field and the table, and the extra record would make it longer still. I split it into `lookAtWidgets`, which also covers the output field, and `lookAtTable`, with `faultsIn` running both and adding what was missed. The size comparisons themselves stay exactly as strict as they are. What should be confirmed by a run is that all five buttons are found at each font size and scale factor, since that is the one expectation I derive from slot names and not from the layout.

@@ -19,6 +19,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What one look over the window finds. It keeps the name of everything it
+// measured, too: a text that was missed must not pass for one that fits.
+struct WindowLook
+{
+    QStringList measured;
+    QStringList faults; // one line each
+
+    void check(bool fits, const QString &name, const QString &text, const QSize &need, const QSize &has)
+    {
+        measured << name;
+        if (!fits)
+            faults << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                          .arg(name, text, QString::number(need.width()), QString::number(need.height()),
+                               QString::number(has.width()), QString::number(has.height()));
+    }
+
+    void expectMeasured(const QString &name)
+    {
+        if (!measured.contains(name))
+            faults << QStringLiteral("%1 was not measured").arg(name);
+    }
+};
+
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -31,7 +54,9 @@
 
 private:
     void queueRows(MainWindow &window);
-    static QStringList cutTexts(MainWindow &window);
+    static void lookAtWidgets(MainWindow &window, WindowLook &look);
+    static void lookAtTable(MainWindow &window, WindowLook &look);
+    static QStringList faultsIn(MainWindow &window, const QString &state);
 
     QTemporaryDir dir;
     QFont defaultFont;
@@ -43,6 +68,7 @@
     QVERIFY(dir.isValid());
     defaultFont = QApplication::font();
     standins = qEnvironmentVariable("MORVANE_STANDIN_DIR");
+    QVERIFY2(QFile::exists(standins + "/standin-print"), "no standin-print in MORVANE_STANDIN_DIR");
     // Names of up to 20 characters are shown whole; a large file's size.
     for (const char *name : {"Harbour Lights.flac", "Morning Walk.wav", "no duration.ogg"}) {
         QFile file(dir.filePath(name));
@@ -81,61 +107,85 @@
     qputenv("MORVANE_STANDIN_OUTPUT", "");
     window.AddFiles({dir.filePath("no duration.ogg")});
     qunsetenv("MORVANE_STANDIN_OUTPUT");
+    // The last file alone has no duration; without the others' the cells
+    // would be narrower than the ones this test is about.
+    const QVector<uint> durations = window.queuedDurations();
+    QCOMPARE(int(durations.size()), 4);
+    QCOMPARE(int(durations.count(0u)), 1);
+    QCOMPARE(durations.last(), 0u);
     auto *table = window.findChild<QTableWidget *>("tblFiles");
     table->item(0, 0)->setIcon(rowLook(true).mark);
     table->item(1, 0)->setIcon(rowLook(false).mark);
 }
 
-// What asks for more room than it has, one line each.
-QStringList TestTextFit::cutTexts(MainWindow &window)
-{
-    QStringList cut;
-    const auto check = [&cut](bool fits, const QString &what, const QSize &need, const QSize &has) {
-        if (!fits)
-            cut << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                       .arg(what)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(has.width())
-                       .arg(has.height());
-    };
+// The named buttons, check boxes and labels with a text, unless hidden, and
+// the output field.
+void TestTextFit::lookAtWidgets(MainWindow &window, WindowLook &look)
+{
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(widget);
-        const bool hasText = qobject_cast<QAbstractButton *>(widget) || (label && !label->text().isEmpty());
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        const QString text = button ? button->text() : label ? label->text() : QString();
+        const bool hasText = button || !text.isEmpty();
         if (!hasText || widget->objectName().isEmpty() || widget->isHidden())
             continue;
         QSize need = widget->sizeHint();
         if (label && label->wordWrap())
             need = QSize(label->minimumSizeHint().width(), label->heightForWidth(widget->width()));
-        check(need.boundedTo(widget->size()) == need, widget->objectName(), need, widget->size());
+        look.check(need.boundedTo(widget->size()) == need, widget->objectName(), text, need, widget->size());
         const QRect inWindow(widget->mapTo(&window, QPoint()), widget->size());
-        check(window.rect().contains(inWindow), widget->objectName() + " in the window",
-              QSize(inWindow.right() + 1, inWindow.bottom() + 1), window.size());
+        look.check(window.rect().contains(inWindow), widget->objectName() + " in the window", text,
+                   QSize(inWindow.right() + 1, inWindow.bottom() + 1), window.size());
     }
 
     auto *field = window.findChild<QPlainTextEdit *>("txtCurrentDir");
     const QSize line(0, field->fontMetrics().height() + 2 * int(field->document()->documentMargin()));
-    check(field->viewport()->height() >= line.height(), "output field", line, field->viewport()->size());
-
+    look.check(field->viewport()->height() >= line.height(), "output field", field->toPlainText(), line,
+               field->viewport()->size());
+}
+
+// The table's headers and cells, by column and by row.
+void TestTextFit::lookAtTable(MainWindow &window, WindowLook &look)
+{
     // The view's public face: QTableView hides the cell measures.
     const QAbstractItemView *table = window.findChild<QTableWidget *>("tblFiles");
     QHeaderView *header = window.findChild<QTableWidget *>("tblFiles")->horizontalHeader();
-    check(header->sizeHint().height() <= header->height(), "header", header->sizeHint(), header->size());
+    look.check(header->sizeHint().height() <= header->height(), "header", QString(), header->sizeHint(),
+               header->size());
     for (int column = 0; column < header->count(); ++column) {
         const QSize need(qMax(header->sectionSizeHint(column), table->sizeHintForColumn(column)), 0);
         const int width = header->sectionSize(column);
-        check(need.width() <= width, QStringLiteral("column %1").arg(column), need, QSize(width, 0));
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        look.check(need.width() <= width, QStringLiteral("column %1").arg(column), title, need, QSize(width, 0));
         const QSize end(header->sectionViewportPosition(column) + width, 0);
-        check(end.width() <= table->viewport()->width(), QStringLiteral("column %1 in the view").arg(column), end,
-              table->viewport()->size());
+        look.check(end.width() <= table->viewport()->width(), QStringLiteral("column %1 in the view").arg(column),
+                   title, end, table->viewport()->size());
     }
     QHeaderView *numbers = window.findChild<QTableWidget *>("tblFiles")->verticalHeader();
     for (int row = 0; row < numbers->count(); ++row) {
         const QSize need(0, table->sizeHintForRow(row));
         const int height = numbers->sectionSize(row);
-        check(need.height() <= height, QStringLiteral("row %1").arg(row), need, QSize(0, height));
-    }
-    return cut;
+        look.check(need.height() <= height, QStringLiteral("row %1").arg(row), window.queuedNames().value(row), need,
+                   QSize(0, height));
+    }
+}
+
+// What is cut or was missed while the window is in the given state, one line
+// each.
+QStringList TestTextFit::faultsIn(MainWindow &window, const QString &state)
+{
+    WindowLook look;
+    lookAtWidgets(window, look);
+    lookAtTable(window, look);
+    for (const char *button : {"btnAddFile", "btnRemoveFile", "btnChangeDir", "btnConvert", "btnHelp"})
+        look.expectMeasured(button);
+    for (int row = 0; row < window.queuedNames().size(); ++row)
+        look.expectMeasured(QStringLiteral("row %1").arg(row));
+
+    QStringList faults;
+    for (const QString &fault : look.faults)
+        faults << QStringLiteral("%1: %2").arg(state, fault);
+    return faults;
 }
 
 void TestTextFit::everyTextWhole()
@@ -150,6 +200,8 @@
     const auto translations = installTranslations(QLocale(language));
     MainWindow window;
     queueRows(window);
+    if (QTest::currentTestFailed())
+        return;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -158,14 +210,17 @@
     if (language == "en" && pointSize == 0)
         QCOMPARE(window.size(), QSize(600, 480));
     QCOMPARE(window.size().expandedTo(QSize(600, 480)), window.size());
-    QStringList cut = cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const QSize waitingSize = window.size();
+    QStringList faults = faultsIn(window, QStringLiteral("waiting"));
 
     // During a run the progress bar takes its room from the table alone.
-    window.findChild<QProgressBar *>("prgrsConversion")->show();
+    auto *bar = window.findChild<QProgressBar *>("prgrsConversion");
+    bar->show();
     window.centralWidget()->layout()->activate();
-    cut = cutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    faults += faultsIn(window, QStringLiteral("with the progress bar"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(window.size(), waitingSize);
 }
 
 QTEST_MAIN(TestTextFit)
